The probe decodes the blocks that the source hands back in several ways. The offsets of the bitmap header fields, and the rule that a negative height counts as positive, are spelled out twice. Packed values are copied by hand at each spot, while one capability list is read through a cast pointer. The code that prints a capability container keeps asking whether it holds an enumeration or an array. Please clean this up so that each layout fact and the copying rule have one home and the two list forms read separately. The printed text and the BMP files must stay as they are.

The probe receives two kinds of raw block: a bitmap with its header, and a packed capability container. Both are decoded by byte offset, and I find the same decoding written out several times in slightly different ways. Nothing prints wrongly because of that, as far as these lines show, but anyone who touches one copy has to find and check the others.

The clearest case is the bitmap header. `WriteBmp` declares uninitialised variables and fills them with five `memcpy` calls at offsets 0, 4, 8, 14 and 32. `TakeImage` then repeats three of them, at 4, 8 and 14, for its "image" line. Both also contain the expression that turns a negative height into a positive row count. A mistake in one copy would make the printed size disagree with the file that the probe writes, which would confuse a test that follows both.

So I want one small structure for the header fields and one function that fills it from the handle. The row count belongs in that function as well. `WriteBmp` only needs the amount of data and `TakeImage` only prints a positive number, so neither needs the sign of the height. The structure can therefore hold `rows` and leave the sign out, with a comment saying what a negative height means.

The types need some care, because the two copies differ. `WriteBmp` reads the width as `uint32_t`, while `TakeImage` reads it as `int32_t` and prints it with `%d`. I keep the signed type in the structure, which suits the format string, and convert to `uint32_t` where the stride is computed. The arithmetic there then stays unsigned, as it is today, and gives the same result for every width.

Take an 8-bit image 826 pixels wide, with height -400, a 40-byte header and a colours field of 0. Today `WriteBmp` raises the colour count to 256, gets a stride of 828 bytes, 331200 bytes of pixels and an offset of 1078, and `TakeImage` prints "image 826 400 8". With the shared header, `rows` is 400, the stride is still 828, the other two figures follow as before, and the printed line is the same.

The full-palette rule, which replaces a zero colour count at 8 bits or fewer, stays in `WriteBmp`. It is a conclusion needed for placing the pixels, not a field of the header, and `TakeImage` has no use for it. I also keep the signature of `WriteBmp`. Passing the decoded header in would save a second read of a few bytes, but it would let a caller pair a header with the wrong block.

There is one small difference in what `TakeImage` touches. It now reads the size and colours fields too, even when no output path is given. The colours field ends at byte 36, which lies inside a 40-byte header, and the offsets already used for width, height and depth assume that layout. The fields are copied by value before `std::free(dib)`, so the line printed after the release does not depend on the block.

The second repetition is the copy itself. `Fix32Text`, `ItemText`, `ContainerText` and the header code all declare a variable and then pass a size to `memcpy` as a bare number. The comment on `Fix32Text` gives the reason, which is alignment, yet the reason holds for all of them. A short template that takes a block and an offset and returns a value lets the type decide the size, and gives that comment a single place to live.

I prefer the copying template to casting a pointer to a packed structure. A cast would be shorter, but it relies on alignment that packed data does not promise. The present code already does this once: the loop in `ContainerText` dereferences a `reinterpret_cast<const uint16_t*>` for the hexadecimal text. That read goes through the same template now. For the container fields I ask for `uint16_t` and `uint32_t`, so the number of bytes read is plainly the two or four that the code copies today. `TW_FIX32` is copied as four bytes now, and it is made of a whole part and a fraction, so its size is almost certainly four.

The third point is the flow in `ContainerText`. The enumeration and the array share one branch, and inside it the code compares `c.ConType` with `TWON_ENUMERATION` again for the current index, the position of the items, the opening bracket, the star and the closing bracket. It also formats a hexadecimal text on every pass, even for an enumeration, where that text is thrown away. That formatting steps by two bytes whatever the item type, so it means something only for the array.

Two separate branches make this much easier to read. The only thing that the two forms really share is the comma between items, so I move that loop into a helper that takes a count and a callable giving the text of one item. The enumeration branch then shows its current index at 6 and its items at 14, next to the brackets and the star. The array branch shows its items at 6 and the hexadecimal format. Both agree with the offsets in the comment above them.

For an enumeration of the `TWTY_UINT16` values 100, 200 and 300 with current index 1, the present loop gives "[100,200*,300]". The new branch builds "100", "200*" and "300", joins them with commas and adds the brackets, which gives the same text. An array holding 0x100 and 0x101 gives "{0x100,0x101}" both ways. A count of zero gives "[]" or "{}" as before, because the loop body never runs. An index beyond the last item still stars nothing.

I deliberately leave one oddity alone. Array items are printed as two-byte hexadecimal numbers whatever item type the container names. That is probably right for the lists of capability ids this output serves, and using the item type instead would change text that a test may look for. An unknown container type still ends in the "?" branch, and a one-value container still goes to `ItemText` with the item at offset 2.

What tests should pin down is the output itself: the "image" line and the BMP bytes for a palette image and for one with a negative height, the starred enumeration, the hexadecimal array, and a `TWTY_FIX32` value such as 4.13. The helpers stay inside the file's unnamed namespace, so nothing outside has to change. Any existing test that reads the probe's standard output should get the same lines as it does today.

@@ -88,6 +88,15 @@
     TW_STATUS status{};
     g_dsm(&g_app, dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     return status.ConditionCode;
+}
+
+// Reads one value at a byte offset of a block that the source handed over. It is copied out
+// because a field or an item in a packed block need not be aligned for its type.
+template <typename T>
+T ReadAt(const void* block, size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
+    return value;
 }
 
 // The Source Manager calls this from whatever thread the source calls back on.
@@ -127,32 +136,48 @@
     return MSG_NULL;
 }
 
+// The fields of the bitmap header that the probe uses, copied out of the DIB, so they outlive it.
+struct DibHeader {
+    // The header's own size in bytes.
+    uint32_t size;
+    int32_t width;
+    // The height without its sign. A negative height in the DIB marks rows stored top down; the
+    // number of rows is the same.
+    int32_t rows;
+    uint16_t bitCount;
+    // Colours used, as the header gives it: zero may stand for a full palette.
+    uint32_t colours;
+};
+
+// Fields of the bitmap header by byte offset: its own size at 0, width at 4, height at 8, bits
+// per pixel at 14, colours used at 32.
+DibHeader ReadDibHeader(TW_HANDLE dib) {
+    DibHeader header;
+    header.size = ReadAt<uint32_t>(dib, 0);
+    header.width = ReadAt<int32_t>(dib, 4);
+    const int32_t height = ReadAt<int32_t>(dib, 8);
+    header.rows = height < 0 ? -height : height;
+    header.bitCount = ReadAt<uint16_t>(dib, 14);
+    header.colours = ReadAt<uint32_t>(dib, 32);
+    return header;
+}
+
 // The DIB is one block: header, palette, then pixel rows. A BMP file is the same block behind a
 // 14-byte file header, so nothing is converted. Gives false when opening, writing or closing
 // fails.
 bool WriteBmp(const std::string& path, TW_HANDLE dib) {
     auto* base = static_cast<const uint8_t*>(dib);
-    uint32_t headerSize, width, bits, colours;
-    int32_t height;
-    uint16_t bitCount;
-    // Fields of the bitmap header by byte offset: its own size at 0, width at 4, height at 8, bits
-    // per pixel at 14, colours used at 32.
-    std::memcpy(&headerSize, base, 4);
-    std::memcpy(&width, base + 4, 4);
-    std::memcpy(&height, base + 8, 4);
-    std::memcpy(&bitCount, base + 14, 2);
-    std::memcpy(&colours, base + 32, 4);
+    DibHeader header = ReadDibHeader(dib);
     // Zero colours used means a full palette at 8 bits or fewer: 256 entries for 8 bits, 2 for 1
     // bit. Deeper images keep zero and have no palette here.
-    if (bitCount <= 8 && colours == 0) colours = 1u << bitCount;
+    if (header.bitCount <= 8 && header.colours == 0) header.colours = 1u << header.bitCount;
     // Rows are padded to whole 4-byte words. 826 pixels of 8 bits are 6608 bits, (6608 + 31) / 32
     // = 207 words, so 828 bytes.
-    const uint32_t stride = ((width * bitCount + 31) / 32) * 4;
-    // A negative height marks rows stored top down; the amount of data is the same.
-    bits = stride * static_cast<uint32_t>(height < 0 ? -height : height);
+    const uint32_t stride = ((static_cast<uint32_t>(header.width) * header.bitCount + 31) / 32) * 4;
+    const uint32_t bits = stride * static_cast<uint32_t>(header.rows);
     // Where the pixels start in the file. With a 40-byte header and 256 colours of 4 bytes each:
     // 14 + 40 + 1024 = 1078.
-    const uint32_t offset = 14 + headerSize + colours * 4;
+    const uint32_t offset = 14 + header.size + header.colours * 4;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     uint8_t file[14] = {'B', 'M'};
@@ -194,14 +219,10 @@
         Say("error native transfer rc %u condition %u", rc, Condition(&g_source));
         return 1;
     }
-    int32_t w, h;
-    uint16_t bpp;
-    std::memcpy(&w, static_cast<uint8_t*>(dib) + 4, 4);
-    std::memcpy(&h, static_cast<uint8_t*>(dib) + 8, 4);
-    std::memcpy(&bpp, static_cast<uint8_t*>(dib) + 14, 2);
+    const DibHeader header = ReadDibHeader(dib);
     if (!g_options.out.empty() && !WriteBmp(g_options.out, dib)) Say("error writing %s", g_options.out.c_str());
     std::free(dib);  // the application frees the image (calloc memory on this host)
-    Say("image %d %d %u", w, h < 0 ? -h : h, bpp);
+    Say("image %d %d %u", header.width, header.rows, header.bitCount);
     TW_PENDINGXFERS pending{};
     // Tells the source that the application is done with this image. It has to come before the
     // source is disabled.
@@ -210,11 +231,9 @@
 }
 
 // A fixed-point number is a signed whole part plus a fraction in 65536ths: Whole 4 and Frac 8520
-// give 4 + 0.13, printed as 4.13. It is copied out because an item in a packed container need not
-// be aligned.
+// give 4 + 0.13, printed as 4.13.
 std::string Fix32Text(const uint8_t* p) {
-    TW_FIX32 f;
-    std::memcpy(&f, p, 4);
+    const TW_FIX32 f = ReadAt<TW_FIX32>(p, 0);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", f.Whole + f.Frac / 65536.0);
     return buf;
@@ -224,12 +243,12 @@
     switch (type) {
         case TWTY_INT8: return std::to_string(static_cast<int8_t>(p[0]));
         case TWTY_UINT8: return std::to_string(p[0]);
-        case TWTY_INT16: { int16_t v; std::memcpy(&v, p, 2); return std::to_string(v); }
+        case TWTY_INT16: return std::to_string(ReadAt<int16_t>(p, 0));
         case TWTY_UINT16:
-        case TWTY_BOOL: { uint16_t v; std::memcpy(&v, p, 2); return std::to_string(v); }
+        case TWTY_BOOL: return std::to_string(ReadAt<uint16_t>(p, 0));
         case TWTY_FIX32: return Fix32Text(p);
         // Every other type is read as four bytes and printed as a signed number.
-        default: { int32_t v; std::memcpy(&v, p, 4); return std::to_string(v); }
+        default: return std::to_string(ReadAt<int32_t>(p, 0));
     }
 }
 
@@ -238,6 +257,18 @@
     // fixed-point numbers.
     static const size_t sizes[] = {1, 2, 4, 1, 2, 4, 2, 4, 16};
     return type < 9 ? sizes[type] : 4;
+}
+
+// The texts of count items with commas between them; itemText gives the text of the item at an
+// index. No items give an empty string.
+template <typename ItemTextAt>
+std::string JoinItems(uint32_t count, ItemTextAt itemText) {
+    std::string joined;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i) joined += ",";
+        joined += itemText(i);
+    }
+    return joined;
 }
 
 // A container as text: "5" (one value), "[100,200*,300]" (enumeration, the
@@ -248,29 +279,25 @@
     // value: the item at 2. Array: count at 2, items at 6. Enumeration: count at 2, current index
     // at 6, default index at 10, items at 14.
     const auto* p = static_cast<const uint8_t*>(c.hContainer);
-    TW_UINT16 type;
-    std::memcpy(&type, p, 2);
+    const auto type = ReadAt<uint16_t>(p, 0);
     std::string text;
     if (c.ConType == TWON_ONEVALUE) {
         text = ItemText(type, p + 2);
-    } else if (c.ConType == TWON_ENUMERATION || c.ConType == TWON_ARRAY) {
-        TW_UINT32 n, current = 0;
-        std::memcpy(&n, p + 2, 4);
-        if (c.ConType == TWON_ENUMERATION) std::memcpy(&current, p + 6, 4);
-        const uint8_t* items = p + (c.ConType == TWON_ENUMERATION ? 14 : 6);
-        text = c.ConType == TWON_ENUMERATION ? "[" : "{";
-        for (TW_UINT32 i = 0; i < n; ++i) {
-            if (i) text += ",";
+    } else if (c.ConType == TWON_ENUMERATION) {
+        // The container gives the current item as an index, not a value: items 0 and 1 with
+        // current 1 become "[0,1*]".
+        const auto current = ReadAt<uint32_t>(p, 6);
+        text = "[" + JoinItems(ReadAt<uint32_t>(p, 2), [&](uint32_t i) {
+            return ItemText(type, p + 14 + i * ItemBytes(type)) + (i == current ? "*" : "");
+        }) + "]";
+    } else if (c.ConType == TWON_ARRAY) {
+        // Array items are printed as unpadded hexadecimal, such as 0x100b, the form in which
+        // the capability table test looks for ids in the "supported" line.
+        text = "{" + JoinItems(ReadAt<uint32_t>(p, 2), [&](uint32_t i) {
             char hex[16];
-            std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(*reinterpret_cast<const uint16_t*>(items + i * 2)));
-            // Array items are printed as unpadded hexadecimal, such as 0x100b, the form in which
-            // the capability table test looks for ids in the "supported" line.
-            text += c.ConType == TWON_ARRAY ? std::string(hex) : ItemText(type, items + i * ItemBytes(type));
-            // The container gives the current item as an index, not a value: items 0 and 1 with
-            // current 1 become "[0,1*]".
-            if (c.ConType == TWON_ENUMERATION && i == current) text += "*";
-        }
-        text += c.ConType == TWON_ENUMERATION ? "]" : "}";
+            std::snprintf(hex, sizeof hex, "%#x", static_cast<unsigned>(ReadAt<uint16_t>(p + 6, i * 2)));
+            return std::string(hex);
+        }) + "}";
     } else {
         text = "?";
     }
